When `--mod NAME` fails, the message says there is no mod of that name in the mods folder, even when something of that name plainly lies there. The player is not told that the folder is empty of game files, holds just an old high-score table, was unpacked one folder too deep, cannot be read, or is still an archive. A mods folder that cannot be read looks like one without the mod.

The message should say which of these it is and, where something can be done, what to do. An archive's name should suggest the mod already unpacked from it, and a path to an archive should be refused as one. Which mods are found and listed stays the same.

The weakness is in what FindMod can know at the moment it fails. ModsIn walks the mods folder, keeps the names of directories for which HoldsDataFile is true, and drops everything else. By the time the message is built, a folder named exactly as the player typed it is already forgotten, so the text can offer nothing beyond letter case and a near spelling among real mods.

Take /games/mods/pack/data/fases.txt and `--mod pack`, with no folder called pack in the current directory. HoldsDataFile looks at pack, finds just a directory in it and returns false. With no other mods there, the player reads "no mod pack: no folder of that name here, and no mod of that name in /games/mods (trompelino --mods lists the player's mods)". The player can see the folder pack in exactly that place, so the message reads as wrong, although by the program's own definition of a mod it is right.

Two more facts are lost on the way. HoldsDataFile stops at the first non-records file and otherwise returns false, so a folder of just records.dat and an empty folder look alike, although its own comment tells them apart. Both functions also keep their std::error_code local and ignore it, so a folder that cannot be opened counts as an empty one.

I considered being generous instead: let `--mod pack` step down into pack/data and play it. That would change what counts as a mod, and the documented rule for both finding and listing is a folder that itself holds a file the game reads. It would also raise the question of the mod's name, since the high scores are kept under the name of the mod's folder. Explaining the miss and giving the path that works leaves the rule alone.

So the scan has to keep what it sees. HoldsDataFile becomes HoldingOf, which answers Nothing, Records or Data and hands its error_code back to the caller. ModsIn becomes ReadMods, which returns a ModsFound: the mods, the other entries, and the error from opening the folder. The test for a mod is the same as before, a directory with a regular data file other than the records, and both lists are sorted by name.

WhyNoMod then explains one entry of the others. For the example above it runs ReadMods on pack itself, finds the single inner mod data, and the message gains "; the files of pack lie one folder down: give --mod /games/mods/pack/data, or move them up into /games/mods/pack". That advice works because FindMod accepts a value with a slash in it as a path. When several inner folders are mods, there is no single path to offer, so the text names them all and says to move them up into the mods folder.

The order of the checks in WhyNoMod matters. The error is tested before anything is said about contents, because an unreadable folder also comes back as Nothing, and "holds no file the game reads" would then be a guess. Inner mods come before the records case, since a folder with an old table and a mod one level down is best explained by the mod. What remains is either a folder whose one file of the game's is the high-score table or a folder with none.

Archives need a name comparison of their own, because the player types pack while the file is pack.zip. UnpackedName strips known endings until none is left. For pack.tar.gz it takes off .gz, then .tar, and then meets an empty extension and returns pack. For readme.txt it returns an empty string at once. I prefer a short list of endings to treating any file that shares the stem as a candidate, because pack.txt beside the mods is more likely a note than the mod itself.

With pack.tar.gz in /games/mods and `--mod pack`, the present message is again the bare one. The new one adds "; pack.tar.gz there is an archive: unpack it into a folder of its own". If an empty folder pack lies beside the archive, both reasons are given in name order, which is useful, since together they show an unpacking that went wrong.

The comparison has one trap. UnpackedName returns an empty string for a file that is no archive, and an empty value would be the same name as that, so every such file would be blamed. The archive comparison therefore requires a non-empty value. The plain comparison needs no such guard, because no directory entry has an empty name.

The opposite mistake is typing pack.zip when the folder pack is already a mod. That is probably too many letters away for NearestName, so NearestMod first looks for a mod named like the archive without its endings and falls back to NearestName. The wording of the suggestion stays as it is. UseMod has a related case: a value such as ./pack.zip goes through as a path and is refused as "not a folder". I let it say that the file is an archive to be unpacked, while a system error keeps its own message and other files keep the short text.

An unreadable mods folder is reported right after its path, with the system's message. A missing one is left out of that on purpose: a player who never made the folder has no mods, and the existing sentence already says so. When several mods differ only in letter case, that ambiguity is the whole reason, so the branch keeps its text and gains no further explanations. Its list of names moves into Joined, because WhyNoMod writes the same kind of list.

Two other users of the old helpers have to follow. TakeOldTable must still refuse to move a table out of a folder that is a mod, so it asks whether HoldingOf gives Data; the error it passes along is set afresh by the rename that follows. ListMods reads just the mods of the scan, in the same order. I keep the result of ReadMods in a named variable there, so that the loop does not rest on the lifetime of a temporary's member.

A test should build one mods folder per case and look for the added clause: an empty folder, one with just records.dat, a mod one level down with its exact path, two mods one level down, an archive with a double ending, and pack.zip typed while pack is a mod. It should check that FindMod returns false in each of them. It should also pin that a readable mod is still found when its archive lies beside it, that an empty value draws no explanation from stray files, and that the letter-case message keeps its words. The unreadable folder is harder to test, because a run as root can read it anyway; a plain file in the place of mods reaches the same branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "host/session/session_data.h"
@@ -20,33 +21,100 @@
 // Of a digest's 64 digits, as many as tell mods apart at a glance and in a folder's name.
 constexpr size_t kShownDigits = 12;
 
-// A folder is a mod when it holds a file the game reads, its own high scores aside: a folder of
-// only records.dat is a table an earlier version kept, not a mod.
-bool HoldsDataFile(const fs::path& folder) {
-  std::error_code error;
+// The endings of the archives a mod may come in.
+constexpr std::string_view kArchiveEndings[] = {".zip", ".7z", ".rar", ".tar",
+                                                ".tgz", ".gz", ".bz2", ".xz"};
+
+// What a folder holds of the files the game reads. Only a folder of Data is a mod: a folder of
+// only records.dat is a table an earlier version kept.
+enum class Holding { Nothing, Records, Data };
+
+// A folder that cannot be read holds Nothing, and error says why.
+Holding HoldingOf(const fs::path& folder, std::error_code& error) {
+  Holding holding = Holding::Nothing;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     const tool::DataFileInfo* file = tool::FindDataFile(name);
     std::error_code unusable;
-    if (file != nullptr && file->kind != tool::Kind::Records && entry.is_regular_file(unusable)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The names of the mods in the folder, in name order.
-std::vector<std::string> ModsIn(const fs::path& mods) {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(mods, error)) {
+    if (file == nullptr || !entry.is_regular_file(unusable)) continue;
+    if (file->kind != tool::Kind::Records) return Holding::Data;
+    holding = Holding::Records;
+  }
+  return holding;
+}
+
+// The names in a folder of mods, each list in name order.
+struct ModsFound {
+  std::vector<std::string> mods;
+  std::vector<std::string> others;  // files, and folders that are no mods
+  std::error_code error;            // why the folder could not be read
+};
+
+ModsFound ReadMods(const fs::path& folder) {
+  ModsFound found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, found.error)) {
     std::error_code unusable;
-    if (entry.is_directory(unusable) && HoldsDataFile(entry.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    const bool mod =
+        entry.is_directory(unusable) && HoldingOf(entry.path(), unusable) == Holding::Data;
+    (mod ? found.mods : found.others).push_back(entry.path().filename().string());
+  }
+  std::sort(found.mods.begin(), found.mods.end());
+  std::sort(found.others.begin(), found.others.end());
+  return found;
+}
+
+// "A and B": the names as a message tells them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) joined += (i > 0 ? " and " : "") + names[i];
+  return joined;
+}
+
+// An archive's file name without its endings (pack for pack.tar.gz); "" when it is no archive's.
+std::string UnpackedName(const std::string& name) {
+  std::string unpacked;
+  for (fs::path left = name;; left = left.stem()) {
+    const std::string ending = left.extension().string();
+    if (std::none_of(std::begin(kArchiveEndings), std::end(kArchiveEndings),
+                     [&](std::string_view known) { return tool::SameName(known, ending); })) {
+      return unpacked;
+    }
+    unpacked = left.stem().string();
+  }
+}
+
+// Why an entry of the mods folder that is no mod is none, and what to do where there is something
+// to do.
+std::string WhyNoMod(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  std::error_code error;
+  if (!fs::is_directory(entry, error)) {
+    if (UnpackedName(name).empty()) return name + " there is not a folder";
+    return name + " there is an archive: unpack it into a folder of its own";
+  }
+  const Holding holding = HoldingOf(entry, error);
+  if (error) return "the folder " + name + " there cannot be read: " + error.message();
+  const std::vector<std::string> inner = ReadMods(entry).mods;
+  if (inner.size() == 1) {
+    return "the files of " + name + " lie one folder down: give --mod " +
+           (entry / inner.front()).string() + ", or move them up into " + entry.string();
+  }
+  if (inner.size() > 1) {
+    return "the folder " + name + " there holds the mods " + Joined(inner) +
+           ": move them up into " + entry.parent_path().string();
+  }
+  return "the folder " + name + " there holds no file the game reads" +
+         (holding == Holding::Records ? " but a high-score table" : "");
+}
+
+// The mod the player most likely meant: the one unpacked from the archive named, else the nearest
+// name; "" when there is none.
+std::string NearestMod(const std::string& value, const std::vector<std::string>& mods) {
+  const std::string unpacked = UnpackedName(value);
+  for (const std::string& mod : mods) {
+    if (!unpacked.empty() && tool::SameName(mod, unpacked)) return mod;
+  }
+  return tool::NearestName(value, mods);
 }
 
 bool IsLink(const fs::path& path) {
@@ -60,7 +128,8 @@
   const fs::path table = scores / kRecordsName;
   if (fs::exists(fs::symlink_status(table, error)) || fs::equivalent(old, mod, error) ||
       IsLink(old) || !fs::is_directory(fs::symlink_status(old, error)) ||
-      !fs::is_regular_file(fs::symlink_status(old / kRecordsName, error)) || HoldsDataFile(old)) {
+      !fs::is_regular_file(fs::symlink_status(old / kRecordsName, error)) ||
+      HoldingOf(old, error) == Holding::Data) {
     return;
   }
   fs::rename(old / kRecordsName, table, error);
@@ -83,9 +152,9 @@
     dir = value;
     return true;
   }
-  const std::vector<std::string> names = ModsIn(mods);
+  const ModsFound found = ReadMods(mods);
   std::vector<std::string> same;
-  for (const std::string& name : names) {
+  for (const std::string& name : found.mods) {
     if (name == value) same = {name};
     if (name == value) break;
     if (tool::SameName(name, value)) same.push_back(name);
@@ -97,11 +166,18 @@
   problem = "no mod " + value + ": no folder of that name here, and no mod of that name in " +
             mods.string();
   if (same.size() > 1) {
-    problem += " but for letter case, where ";
-    for (size_t i = 0; i < same.size(); ++i) problem += (i > 0 ? " and " : "") + same[i];
-    problem += " are";
-  } else if (const std::string near = tool::NearestName(value, names); !near.empty()) {
-    problem += "; did you mean " + near + "?";
+    problem += " but for letter case, where " + Joined(same) + " are";
+  } else {
+    // A mods folder that was never made holds no mod: that much is said already.
+    if (found.error && found.error != std::errc::no_such_file_or_directory) {
+      problem += ", which cannot be read: " + found.error.message();
+    }
+    for (const std::string& other : found.others) {
+      const bool packed = !value.empty() && tool::SameName(UnpackedName(other), value);
+      if (packed || tool::SameName(other, value)) problem += "; " + WhyNoMod(mods / other);
+    }
+    const std::string near = NearestMod(value, found.mods);
+    if (!near.empty()) problem += "; did you mean " + near + "?";
   }
   problem += " (trompelino --mods lists the player's mods)";
   return false;
@@ -122,7 +198,11 @@
   if (!FindMod(value, data, dir, problem)) return false;
   std::error_code error;
   if (!fs::is_directory(dir, error)) {
-    problem = dir + ": " + (error ? error.message() : "not a folder");
+    const bool archive = !UnpackedName(fs::path(dir).filename().string()).empty();
+    problem = dir + ": " +
+              (error     ? error.message()
+               : archive ? "not a folder but an archive: unpack it into a folder of its own"
+                         : "not a folder");
     return false;
   }
   const fs::path mod = fs::canonical(dir, error);
@@ -175,7 +255,8 @@
   for (size_t i = from; i < data.folders.size(); ++i) below.emplace_back(data.folders[i]);
   if (data.folders.empty()) below.emplace_back(fs::current_path());
   std::vector<ModListing> listed;
-  for (const std::string& entry : ModsIn(mods)) {
+  const ModsFound found = ReadMods(mods);
+  for (const std::string& entry : found.mods) {
     ModListing mod;
     mod.folder = (mods / entry).string();
     mod.name = NameOfMod(mod.folder);
